When JsonArrayParts refuses a text, it only says that it did: finish() returns false and the cause is lost. A login page sent in place of an array, a reply cut off halfway, a stray comma and an oversized item look almost the same, so failed imports are hard to diagnose.

Each refusal should leave a warning in the log, in a category that can be filtered, saying what was wrong and, where it is known, the position. Replies carry names and grades, so warnings must not quote them. Which texts are accepted and what callers get back must stay unchanged.

The class reports its outcome through booleans. Inside feed(), a text that does not begin with an array, a broken byte order mark, text after the closing bracket and a mismatched closing character all end in the same `m_failed = true`. The cause is known exactly at that moment and dropped on the next statement. When finish() evaluates `!m_failed && m_ended`, the result does not tell those cases apart.

cut() loses even more. It fills a QJsonParseError, whose errorString() and offset describe the fault, and then uses only `error.error` as one operand of a three-way condition. A syntax error inside an item and an empty part next to a cut both come out as a bare false. The only cause that survives today is an oversized item, through m_itemTooLarge.

This matters because the text comes from a remote server. The integrators feed pieces of network replies as they arrive, and a learning platform can plausibly answer with a login page or an error object where a list is expected. Since the page is deliberately never kept whole, nobody can go back and inspect it after the refusal. The reason has to be recorded where it is found.

An accessor returning an error text would be the other natural design, but it needs a new declaration and a stored string, and every caller would have to fetch and print it. Qt's logging is part of QtCore, which this code already uses, and it needs no change to the class interface. I therefore use qCWarning with a category named `lms.jsonarrayparts`. A category rather than plain qWarning lets a run that feeds many broken texts on purpose, such as the fuzz target, switch the messages off with a filter rule.

What the messages may contain needs care. Items hold names and scores, so I never print bytes of the text. For a text that does not open with a bracket, the first byte that is not white space is still the best clue, so I translate it into a fixed phrase: an object, a markup page, a text value, a number, or true, false or null. The phrasing is "begins like", because one byte proves nothing more. A plain sentence starting with "n" would be described as beginning like null, which is acceptable for a hint.

Take the text `{"errors":[]}`. At present its first byte reaches the white space test, sets m_failed, and finish() returns false without a word. With the new lines the same byte sets the same flag, and the log says that the text begins like an object, at offset 0. The offset is `m_leading - 1`, because m_leading has already been incremented for the byte in hand, and it counts from the start of the text even when the white space arrived in several pieces.

For text after the closing bracket, and for an array closed by a brace, there is no running count of all bytes. I could add one, but that means a new member for the sake of a message. The offset inside the current piece together with the piece's size is available for free, and the message says plainly that it refers to a piece. For the brace I also have to split `c != ']' || !cut(false)` into two branches. The order is preserved: cut() still runs only when the character is the right one, so no items are handed on for a wrongly closed array that were withheld before.

In cut() the single condition becomes three tests in the same order. Parser errors are reported with errorString(), which is a fixed description and holds none of the input. The parser works on the part wrapped in an extra pair of brackets, so its offset is one too high for the part itself; I subtract one and keep the result from going below zero. The part's size is taken before `text` is released, so the memory is still freed before the consumer runs. The message says "near", since long values were left out of the part and the parser's position is not always the exact byte at fault.

The empty part is the case that most needs words, because the parser finds nothing wrong with it. Suppose the previous cut was at a comma, so m_cutAtComma is true, and the closing bracket follows at once. The parser then receives `[]` and reports NoError. Today the condition returns false because `document.array().isEmpty()` meets `m_cutAtComma`. It will still return false, but the log will say that there is no item after the last comma. If atComma is true instead, it says that there is no item before a comma. A plain empty array has both flags false and passes silently, as before.

The isArray() test can hardly fail once parsing has succeeded, because the wrapped text opens with a bracket. I keep it anyway with a short message of its own. Dropping a check while improving diagnostics would be the wrong trade.

For oversized items, itemTooLarge(int) is the right place for the message, since the function already records the fact and any check of the size goes through it. The assignment becomes a branch taken only when the flag is not yet set, so the warning appears once and the returned value stays sticky. I say "at least" for the item's size, because the check can also run before the item has ended.

The remaining refusal is a text that simply stops. No statement sets m_failed there; finish() returns false only because m_ended is false. For `[{"id":7` with no further piece, finish() will return false as now, and the log will say that the text ends with its last piece, outside any text value, with 2 brackets or braces open. If it stopped within a string, the message says so, and a NUL is named as the end when m_atNul is set. An empty reply gives 0 bytes before any bracket, which points straight at a missing body.

finish() must not add a second message to a refusal that feed() has already explained. It therefore returns early when m_failed or m_ended is set, and `return !m_failed` gives the same result as the old expression in those cases. Calling finish() twice on an unfinished text would log twice, which is harmless. Whether some caller asks finish() after a request that failed outright still has to be checked; it would merely see an extra, truthful warning.

Tests should pin down that results are unchanged and that the messages are useful. QTest::ignoreMessage can expect the warning for an object, for a text cut off inside a string, for a trailing comma with a part size of 1, and for a brace in place of the closing bracket. One more case should feed a broken item that contains a recognisable name and assert that the captured message does not contain it. A valid array, including an empty one, should log nothing.

@@ -9,6 +9,37 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+
+namespace {
+
+// Each refusal is logged here with its cause, as callers only learn that there was one. The
+// messages never quote the text: replies hold names and grades.
+Q_LOGGING_CATEGORY(lcArrayParts, "lms.jsonarrayparts")
+
+// What a text that does not open with "[" looks like, judged by its first byte alone. A login page
+// or an error object in place of a list is told apart this way.
+const char *kindByFirstByte(char first)
+{
+    switch (first) {
+    case '{':
+        return "an object";
+    case '"':
+        return "a text value";
+    case '<':
+        return "an HTML or XML page";
+    case 't':
+    case 'f':
+    case 'n':
+        return "true, false or null";
+    case '-':
+        return "a number";
+    default:
+        return first >= '0' && first <= '9' ? "a number" : "no JSON value";
+    }
+}
+
+} // namespace
 
 JsonArrayParts::JsonArrayParts(Consumer consume, int partBytes) : m_consume(std::move(consume)), m_partBytes(partBytes)
 {
@@ -38,19 +69,29 @@
             ++m_leading;
             // One or two bytes of a mark followed by anything else is refused.
             if (m_markBytes % 3 != 0) {
+                qCWarning(lcArrayParts,
+                          "JSON array refused: the text opens with only %d of the 3 bytes of a byte order mark",
+                          m_markBytes);
                 m_failed = true;
             } else if (c == '[') {
                 m_started = true;
                 m_depth = 1;
                 from = at + 1;
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                // m_leading already counts this byte.
+                qCWarning(lcArrayParts, "JSON array refused: the text begins like %s, at offset %d",
+                          kindByFirstByte(c), m_leading - 1);
                 m_failed = true;
             }
             continue;
         }
         if (m_ended) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                m_failed = true;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                qCWarning(lcArrayParts,
+                          "JSON array refused: text follows its end, at offset %d of a piece of %d bytes",
+                          at, size);
+                m_failed = true;
+            }
             continue;
         }
         if (m_inString) {
@@ -98,8 +139,14 @@
                 m_held.append(data + from, at - from);
                 from = at + 1;
                 m_ended = true;
-                if (c != ']' || !cut(false))
+                if (c != ']') {
+                    qCWarning(lcArrayParts,
+                              "JSON array refused: closed by a brace, at offset %d of a piece of %d bytes",
+                              at, size);
                     m_failed = true;
+                } else if (!cut(false)) {
+                    m_failed = true; // cut() has logged why
+                }
             }
         } else if (c == ',' && m_depth == 1) {
             if (itemTooLarge(m_held.size() + (at - from))) {
@@ -132,7 +179,13 @@
 
 bool JsonArrayParts::itemTooLarge(int heldBytes)
 {
-    m_itemTooLarge = m_itemTooLarge || heldBytes - m_itemStart > kMaxItemBytes;
+    const int itemBytes = heldBytes - m_itemStart;
+    if (!m_itemTooLarge && itemBytes > kMaxItemBytes) {
+        m_itemTooLarge = true;
+        // "At least": the item may not have ended yet.
+        qCWarning(lcArrayParts, "JSON array refused: an item has at least %d bytes, more than the %d allowed",
+                  itemBytes, kMaxItemBytes);
+    }
     return m_itemTooLarge;
 }
 
@@ -145,11 +198,24 @@
     m_held = QByteArray();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const int partBytes = text.size() - 2; // without the brackets put around the part
     text = QByteArray();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the bracket put in front.
+        qCWarning(lcArrayParts, "JSON array refused: %s, near offset %d of a part of %d bytes",
+                  qUtf8Printable(error.errorString()), qMax(0, error.offset - 1), partBytes);
+        return false;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcArrayParts, "JSON array refused: a part of %d bytes does not read as an array", partBytes);
+        return false;
+    }
     // An empty part next to a cut hides a doubled or trailing comma.
-    if (error.error != QJsonParseError::NoError || !document.isArray()
-        || (document.array().isEmpty() && (atComma || m_cutAtComma)))
+    if (document.array().isEmpty() && (atComma || m_cutAtComma)) {
+        qCWarning(lcArrayParts, "JSON array refused: no item %s",
+                  atComma ? "before a comma" : "after the last comma");
         return false;
+    }
     // Set only after the test above, which needs the previous cut's value: a plain [] passes, an
     // empty rest after a comma does not.
     m_cutAtComma = atComma;
@@ -159,5 +225,15 @@
 
 bool JsonArrayParts::finish()
 {
-    return !m_failed && m_ended;
-}
+    if (m_failed || m_ended)
+        return !m_failed; // a failure was logged where it was found
+    const char *const end = m_atNul ? "at a NUL" : "with its last piece";
+    if (!m_started) {
+        qCWarning(lcArrayParts, "JSON array refused: the text ends %s, after %d bytes and before any \"[\"",
+                  end, m_leading);
+    } else {
+        qCWarning(lcArrayParts, "JSON array refused: the text ends %s, %s, with %d brackets or braces open",
+                  end, m_inString ? "inside a text value" : "outside any text value", m_depth);
+    }
+    return false;
+}
